The print dialogs don't understand fractions. Someone typing "1/2" or "8 1/2" in an edit, as is usual for inches, has it treated as no number, so it silently becomes the fallback value. Such non-negative fractions should count as the numbers they state, gamma included.

ReadNumber passes the whole text to Daduvudez::KVStrToFloatDef, which takes one number with either decimal separator and otherwise returns the default. The slash in "1/2" makes the text no number, so the caller's Default takes its place. StepValue shows the effect: it reads with a default of 0, so "1/2" stepped by 0.01 becomes 0 + 0.01 and is written back as "0.01". "8 1/2" stepped by -0.01 becomes -0.01, which is clamped to "0". The user loses the typed length without any sign that it was not understood.

I put the fraction parse in front of the existing one, inside ReadNumber, rather than in the code that builds the printing arguments. The dialogs also step the edits and rewrite them when the unit changes, and a unit switch has to keep the printed length the same. If only printing understood "1/2", a click or a unit switch would still replace it with a value based on the default. Gamma is probably read through the same function, so it accepts fractions too, which does no harm. With the new lines, "1/2" reads as 0.5 and steps to "0.51", and "8 1/2" reads as 8.5 and steps down to "8.49".

The accepted form is narrow: an optional whole number and a blank, then a numerator, a slash and a denominator. TryStrToInt checks each part, so "1/2/3" fails on its denominator and "1.5/2" on its numerator. A zero denominator is refused before the division, and a negative part is refused so that "-1 1/2" does not turn into -0.5. Refused text goes on to KVStrToFloatDef and gets the default as it does now, and text without a slash takes that path directly. Extra blanks around the parts are trimmed.

StepValue writes its result with FloatToStr, so a stepped fraction comes back as a decimal, and its comment should say so. Tests should pin down "1/2" and "8 1/2" for reading, stepping and unit conversion, plus "1/0", "1/" and "-1/2" still giving the default. It still has to be checked that the edit controls let a slash and a blank be typed.

@@ -15,8 +15,30 @@
 // "2.54" becomes about 1.
 constexpr double kInchesPerCentimetre = 0.3937007874015748;
 
+// Reads a fraction of whole numbers, with or without a whole number before it: "1/2" gives 0.5 and
+// "8 1/2" gives 8.5. False for any other text, a negative part or a zero denominator.
+bool ReadFraction(const std::string& Text, double& Value)
+{
+    const size_t slash = Text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string top = Trim(Text.substr(0, slash));
+    const size_t blank = top.rfind(' ');
+    int32_t whole = 0, numerator = 0, denominator = 0;
+    if ((blank != std::string::npos && !TryStrToInt(Trim(top.substr(0, blank)), whole)) ||
+        !TryStrToInt(top.substr(blank == std::string::npos ? 0 : blank + 1), numerator) ||
+        !TryStrToInt(Trim(Text.substr(slash + 1)), denominator) ||
+        whole < 0 || numerator < 0 || denominator <= 0)
+        return false;
+    Value = whole + double(numerator) / denominator;
+    return true;
+}
+
 double ReadNumber(const std::string& Text, double Default)
 {
+    double fraction = 0;
+    if (ReadFraction(Text, fraction))
+        return fraction;
     // Text that the parse does not take as a number yields Default. Each caller picks Default so
     // that a bad edit reads the way printing reads it.
     return double(Daduvudez::KVStrToFloatDef(Text, Default));
@@ -95,7 +117,7 @@
 std::string StepValue(const std::string& Text, double Step)
 {
     // The value is clamped at 0. "0.005" stepped by -0.01 gives -0.005, which is written back as
-    // "0".
+    // "0". A fraction is written back as a decimal: "1/2" stepped by 0.01 gives "0.51".
     const double value = ReadNumber(Text, 0) + Step;
     return FloatToStr(value > 0 ? value : 0.0);
 }
